Writing a timing plan holds the text of the whole plan in memory before a single byte reaches the stream, so memory use grows with the number of signal records and switching entries. Reading does needless work too: it copies every number into a string before converting it, and prepares error text for every record even when nothing is wrong. Large plans should be written in a small, fixed amount of text memory, with the stream receiving the plan in pieces, and read without those temporary strings. Bytes written, numbers accepted and error messages must stay as they are.

WriteTimingPlan collects everything in one std::string called text. For each number in scenario.signalNumbers it appends the record number, the entries before the horizon, the entry cut at the horizon and the closing pair, and only after the last record does it run out << text. The string therefore grows with the product of records and entries, although no line depends on a later one.

One entry line takes 14 bytes: three columns for the state, three blanks, six columns for the end time, then CR LF. A sequence may hold kMaxIntervals entries including its closing one, and that constant is 200002, so a single full record can produce about 2.8 MB of text. A plan with many such records multiplies that, and the string also needs room for its old and new storage whenever it grows. None of this helps the output, because the sequences are already in the tables and can be formatted in order.

The reading side wastes work on a smaller scale. The read function passes std::string(token) to toInt, although token is already a view into the current line. The copy is there because strtol needs a terminated C string. Most tokens are short enough to avoid the heap, so the gain per number is modest, but a very long token is duplicated in full just to be refused.

ReadTimingPlan also builds the string where for each record as soon as its number has been read. It holds the file name and the line number, and it is only used if one of the checks fails. A valid plan pays for this concatenation once per record and throws the result away. What has to be kept is the line of the record number, because the check for too many entries reports that line and not the line the reader has reached by then.

For the output I want a small class, PlanLineWriter, that owns a block of 16384 characters and writes each line straight into it. Before a line starts, it checks that the longest possible line still fits, and if not, it hands the block to the stream and starts again at the front. The longest line has two numbers of 11 characters, three blanks and CR LF, which makes 27. The check happens only between lines, so a line is never split across two blocks.

The simplest alternative is to keep AppendLine and send text to the stream after each record. That would bound the memory by one record, but one record can still be megabytes long, and every line would still go through a temporary buffer and a format string parsed at run time. Inserting each line directly into the ostream with setw would avoid the string, but it goes through formatted insertion several times per line and depends on the stream's formatting state. A fixed block with to_chars avoids both problems, and the column widths become plain arguments.

The columns must match what snprintf produces now. The formats %5d, %3d and %6d align to the right and let a number that is too wide take the columns it needs. The new putNumber does the same: it pads with width minus the length, and a negative count pads nothing. A record number such as 123456 therefore still takes six columns, and a negative end time keeps its sign directly before its digits.

As an example, take record 7 with the entries (0,30), (1,60) and (0,10000), a horizon of 1000 and a sequence end of 10000. The present code appends a 7-byte line for the record number, then lines for 0 30, 1 60, 0 1000 and 0 10000 at 14 bytes each, and inserts all 63 bytes at the end. The new code forms the same 63 bytes in its block, and flush passes them on in one write. The difference only appears once a plan outgrows the block, and then the stream receives several writes whose concatenation is the same text.

That is the one thing a caller can notice. If the stream fails partway through a long plan, earlier blocks have already been handed over, and later writes do nothing because the stream stays in its failed state. The callers that write files go through OutputFile, which records the reason of the first failed write and reports it when the file is closed, so the error still surfaces there. I don't flush the stream itself, since that remains the owner's decision.

For reading, std::from_chars works on a character range, so toInt can take the string_view directly. It needs no errno, it reports a value outside int32_t by itself, and its end pointer shows whether the whole token was used. The present check against token.size() exists because a NUL byte ends the C string early. With from_chars the NUL is just a character that is not a digit, so conversion stops there and the token is refused as before.

from_chars is stricter than strtol at the start of a number, and swapping one for the other without care would change which files are accepted. strtol skips leading white space, and a form feed or vertical tab can still be at the front of a token because neither is a separator. It also accepts a plus sign. I skip those two characters and then one plus, but not when a minus follows, because strtol refuses "+-5" and skipping the plus would turn it into a valid -5.

Some values show the result. "+25" gives 25 now, and it gives 25 afterwards because the plus is stepped over. "12a" stops at the letter in both versions and is refused. "2147483648" is refused now, by the comparison with INT32_MAX or by ERANGE where long has 32 bits, and from_chars returns an error for it. In the refused cases the message still quotes the complete token, including any prefix that was skipped, and this is the only place where toInt still makes a string.

The error text can be composed in one place. A noreturn member fail on PlanTokenReader takes a line and a description and throws the EngineError with the same "Error in", file name and line prefix. Each check passes the line it reports today: the record number's line for the record checks and the entry limit, the current line for a bad state or a bad number, and at least 1 for an empty file. The fileName accessor goes away, because the class, which is local to this source file, now uses the name itself. The descriptions are still only built inside the failing branches.

Tests should pin down the equivalence. A plan whose text is longer than 16384 bytes should be written and compared byte for byte with text assembled independently, so that a mistake at a block boundary shows up, and a record number wider than five digits should be among its lines. On the reading side, "+25" and a number after a form feed should be accepted, while "+-5", "+", a number with a NUL inside and 2147483648 should be refused with the existing message. A sequence with too many entries should still name the line of its record number.

@@ -3,16 +3,15 @@
  * pulls whole numbers through PlanTokenReader, which reads line by line and keeps the line number
  * for its errors. It fills SignalTables by record number and ends each sequence at the first entry
  * whose end time reaches SequenceEnd. WriteTimingPlan walks the scenario's signal numbers, cuts
- * each sequence at a horizon and adds a closing entry. It builds the whole text before writing it
- * to the stream.
+ * each sequence at a horizon and adds a closing entry. Its lines pass through PlanLineWriter, which
+ * hands them to the stream one block at a time.
  */
 #include "TimingPlanFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -43,18 +42,22 @@
             while (token.empty()) {
                 if (!nextLine()) {
                     // An empty file ends on its first line.
-                    throw EngineError("Error in " + fileName_ + ", line " +
-                                      std::to_string(std::max(lineNumber_, 1)) +
-                                      ": the file ends where " + what + " is expected");
+                    fail(std::max(lineNumber_, 1),
+                         "the file ends where " + std::string(what) + " is expected");
                 }
                 token = nextToken();
             }
-            values[i] = toInt(std::string(token));
+            values[i] = toInt(token);
         }
     }
 
     int lineNumber() const { return lineNumber_; }
-    const std::string& fileName() const { return fileName_; }
+
+    // Throws the error that `problem` describes, with the file name and `line` before it.
+    [[noreturn]] void fail(int line, const std::string& problem) const {
+        throw EngineError("Error in " + fileName_ + ", line " + std::to_string(line) + ": " +
+                          problem);
+    }
 
   private:
     static bool IsSeparator(char c) {
@@ -87,19 +90,25 @@
         return std::string_view(line_).substr(start, pos_ - start);
     }
 
-    int32_t toInt(const std::string& token) const {
-        errno = 0;
-        char* end = nullptr;
-        // Base 10 plus an end check: "12a" stops at 'a' and is refused, an empty conversion leaves
-        // end at the start, and ERANGE or a value outside int32 is refused as well.
-        const long value = std::strtol(token.c_str(), &end, 10);
-        // The whole token must be the number: a NUL byte inside it ends the C string early.
-        if (end == token.c_str() || end != token.c_str() + token.size() || errno == ERANGE ||
-            value < INT32_MIN || value > INT32_MAX) {
-            throw EngineError("Error in " + fileName_ + ", line " + std::to_string(lineNumber_) +
-                              ": " + Quoted(token) + " is not a whole number");
-        }
-        return int32_t(value);
+    int32_t toInt(std::string_view token) const {
+        const char* first = token.data();
+        const char* const last = first + token.size();
+        // Two things that from_chars refuses are allowed before the digits: form feeds or vertical
+        // tabs, and one plus sign. "+-5" keeps its plus and is refused.
+        while (first != last && (*first == '\f' || *first == '\v')) {
+            ++first;
+        }
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+            ++first;
+        }
+        int32_t value = 0;
+        const std::from_chars_result result = std::from_chars(first, last, value);
+        // The whole token must be the number: "12a" stops at 'a' and is refused, and so is a token
+        // with a NUL byte inside it. A value outside int32 comes back as an error.
+        if (result.ec != std::errc() || result.ptr != last) {
+            fail(lineNumber_, Quoted(std::string(token)) + " is not a whole number");
+        }
+        return value;
     }
 
     std::istream& in_;
@@ -109,13 +118,69 @@
     size_t pos_ = 0;
 };
 
-// Formats one or two values into a line ended by CR LF; a format with one conversion ignores b.
-void AppendLine(std::string& text, const char* format, int32_t a, int32_t b = 0) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    text += buffer;
-    text += "\r\n";
-}
+// Plan lines in fixed columns, each ended by CR LF. They gather in a block that goes to the
+// stream when the next line might not fit, so the text takes the same memory for a plan of any
+// length. The last block needs a flush().
+class PlanLineWriter {
+  public:
+    explicit PlanLineWriter(std::ostream& out) : out_(out) {}
+
+    // A signal record number, right-aligned in 5 columns.
+    void recordNumber(int32_t number) {
+        makeRoom();
+        putNumber(number, 5);
+        endLine();
+    }
+
+    // A signal state in 3 columns, 3 blanks and an end time in 6 columns.
+    void entry(int32_t state, int32_t endTime) {
+        makeRoom();
+        putNumber(state, 3);
+        putBlanks(3);
+        putNumber(endTime, 6);
+        endLine();
+    }
+
+    // Hands the block to the stream; the stream itself is not flushed.
+    void flush() {
+        out_.write(block_.data(), std::streamsize(used_));
+        used_ = 0;
+    }
+
+  private:
+    // Two numbers of up to 11 characters, 3 blanks and CR LF.
+    static constexpr size_t kLongestLine = 27;
+
+    void makeRoom() {
+        if (block_.size() - used_ < kLongestLine) {
+            flush();
+        }
+    }
+
+    void putBlanks(int count) {
+        for (int i = 0; i < count; ++i) {
+            block_[used_++] = ' ';
+        }
+    }
+
+    // Right-aligned in `width` columns; a longer number takes the columns it needs.
+    void putNumber(int32_t value, int width) {
+        char digits[11];  // "-2147483648" fills it
+        char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        putBlanks(width - int(end - digits));
+        std::copy(digits, end, block_.data() + used_);
+        used_ += size_t(end - digits);
+    }
+
+    void endLine() {
+        block_[used_++] = '\r';
+        block_[used_++] = '\n';
+    }
+
+    std::ostream& out_;
+    std::array<char, 16384> block_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -131,19 +196,18 @@
     for (size_t r = 0; r < scenario.signalNumbers.size(); ++r) {
         int32_t k = 0;
         reader.read(1, &k, "a signal record number");
-        const std::string where =
-            "Error in " + fileName + ", line " + std::to_string(reader.lineNumber());
+        const int recordLine = reader.lineNumber();
         if (k < 1 || k > kMaxSignalNumber) {
-            throw EngineError(where + ": signal record number " + std::to_string(k) +
-                              " is outside 1.." + std::to_string(kMaxSignalNumber));
+            reader.fail(recordLine, "signal record number " + std::to_string(k) +
+                                        " is outside 1.." + std::to_string(kMaxSignalNumber));
         }
         if (!scenario.hasSignal(k)) {
-            throw EngineError(where + ": signal record " + std::to_string(k) +
-                              " is not defined in the scenario");
+            reader.fail(recordLine, "signal record " + std::to_string(k) +
+                                        " is not defined in the scenario");
         }
         if (seen[k]) {
-            throw EngineError(where + ": signal record " + std::to_string(k) +
-                              " appears a second time");
+            reader.fail(recordLine,
+                        "signal record " + std::to_string(k) + " appears a second time");
         }
         seen[size_t(k)] = true;
 
@@ -154,17 +218,16 @@
             // Checked before each pair is read, so a sequence holds at most kMaxIntervals entries
             // plus its closing one.
             if (m >= kMaxIntervals) {
-                throw EngineError(where + ": signal record " + std::to_string(k) +
-                                  " has more than " + std::to_string(kMaxIntervals) +
-                                  " entries before its closing entry (end time " +
-                                  std::to_string(end) + ")");
+                reader.fail(recordLine, "signal record " + std::to_string(k) + " has more than " +
+                                            std::to_string(kMaxIntervals) +
+                                            " entries before its closing entry (end time " +
+                                            std::to_string(end) + ")");
             }
             int32_t pair[2] = {0, 0};
             reader.read(2, pair, "a signal state and end time");
             if (pair[0] != 0 && pair[0] != 1) {
-                throw EngineError("Error in " + fileName + ", line " +
-                                  std::to_string(reader.lineNumber()) + ": signal state " +
-                                  std::to_string(pair[0]) + " is neither 0 (red) nor 1 (green)");
+                reader.fail(reader.lineNumber(), "signal state " + std::to_string(pair[0]) +
+                                                     " is neither 0 (red) nor 1 (green)");
             }
             seq.signalState.push_back(pair[0]);
             seq.signalEndTime.push_back(pair[1]);
@@ -195,24 +258,25 @@
 
 void WriteTimingPlan(std::ostream& out, const Scenario& scenario, const SignalTables& tables,
                      int32_t horizon) {
-    std::string text;
+    PlanLineWriter lines(out);
+    const int32_t end = SequenceEnd(scenario);
     for (const int k : scenario.signalNumbers) {
         const SwitchingSequence& seq = tables.sequences[k];
-        AppendLine(text, "%5d", k);
+        lines.recordNumber(k);
         int m = 0;
         // Writes the entries that end before the horizon, never the last one: for
         // (0,30),(1,60),(0,10000) with horizon 1000 it writes 0 30 and 1 60 and stops at m = 2.
         while (m < seq.size() - 1 && seq.signalEndTime[m] < horizon) {
-            AppendLine(text, "%3d   %6d", seq.signalState[m], seq.signalEndTime[m]);
+            lines.entry(seq.signalState[m], seq.signalEndTime[m]);
             ++m;
         }
         // The entry that spans the horizon is written as ending there: above, state 0 ends at
         // 1000, and an entry ending at 1200 would also be written ending at 1000.
-        AppendLine(text, "%3d   %6d", seq.signalState[m], horizon);
+        lines.entry(seq.signalState[m], horizon);
         // The closing pair is red at the sequence end, whatever state the table held.
-        AppendLine(text, "%3d   %6d", 0, SequenceEnd(scenario));
-    }
-    out << text;
+        lines.entry(0, end);
+    }
+    lines.flush();
 }
 
 void WriteTimingPlanFile(const std::string& path, const Scenario& scenario,
